The display platform tests check the parts of the decision, but not the step that acts on it before the application object exists. Nothing here shows that a Wayland session with a reachable X server ends up with QT_QPA_PLATFORM set to xcb, or that a user's own choice, in that variable or through -platform, is left alone. A mistake there would cost the strip its place without failing a test. Please cover that step, both with and without an X server answering, and leave the test process's environment usable afterwards. The runs without a display should also not inherit the desktop's session type.

ApplyPreferredPlatform is the function that makes the decision count. Its contract is that it sets QT_QPA_PLATFORM to xcb when PreferredPlatform asks for it, and returns true when it did. The present tests exercise PreferredPlatform and XServerReachable as separate pieces, so the code that joins them through the environment goes unchecked. If it read the wrong variable, or forgot to write the result, these tests would still pass.

The gap matters because of what the choice is for. On a Wayland session the program can neither place its own windows nor keep them on top, and xcb is how it gets both back. Two kinds of failure are possible: not applying xcb when it is wanted, and applying it over an explicit user choice. I want both the return value and the variable checked, because either could be wrong while the other is right.

The function takes only the argument list, so its other inputs have to come from the process environment. The header ties the fields of TSessionDisplay to QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. A test that changes those must put them back, or it would affect whatever runs later in the same process. I therefore want a small scope object, TSessionEnvironment, that takes a TSessionDisplay, writes its four strings into the environment and restores the saved values in its destructor.

Using a destructor rather than cleanup calls at the end of the test matters here, because the socket test contains ASSERT_EQ checks that return early. An empty field means an unset variable, which keeps the developer's own desktop settings out of each case. The same rule applies when restoring, so a variable that was set but empty before the test comes back as unset. I accept that, because an empty value and a missing one both become an empty string in TSessionDisplay.

The xReachable field has no variable behind it, so TSessionEnvironment ignores it. That is right for this purpose, because ApplyPreferredPlatform has to find out for itself whether a server answers. For the table of cases I can use the host form of DISPLAY, which XServerReachable takes as reachable without a local server. The table then needs no listener, and each row differs from the others only in what it is meant to show.

Take a row with XDG_SESSION_TYPE set to wayland, WAYLAND_DISPLAY unset and a host form in DISPLAY. Under the present lines nothing calls ApplyPreferredPlatform for such a session, so no result is checked at all. Under the new lines the call must return true and QT_QPA_PLATFORM must read xcb afterwards. A second row reaches the same result from WAYLAND_DISPLAY alone, which shows that both signs of a Wayland session are read from the environment.

Now take the row where QT_QPA_PLATFORM is already offscreen on the same kind of session. The call must return false and the variable must still read offscreen. The row with -platform wayland in the arguments also expects false, and there the variable must stay empty, because Qt reads that option itself. These two rows pin down the rule that the user always wins, and the second of them is the one that depends on the argument list. An X session and a Wayland session without DISPLAY complete the table, both expecting false.

The host form does not prove that a real local socket leads to xcb. The socket test already has the right setup for that: it first probes a display where nothing listens, then creates a listener on the abstract socket. I can set up the session environment before the listener exists and expect ApplyPreferredPlatform to return false with QT_QPA_PLATFORM empty. Once the listener is up, the same call with the same environment must return true and leave xcb behind.

The order of those two calls matters. The first must leave the variable unset, since otherwise the second would see a user choice and return false. Checking that the variable is empty after the first call therefore also guards the second one. The listener is the only thing that changes between them, so a difference in the result can only come from the X server being found.

The extra call has one consequence for the listener. It is opened with a backlog of 1, and nothing in the test accepts connections, so each probe that connects probably stays in the queue. Three probes follow the listen call today, and ApplyPreferredPlatform adds at least one more. On a full queue a connect may block or fail, depending on how the probe opens its socket, so I would raise the backlog to 16. That does not loosen any check, because ::listen still has to return 0.

I considered moving the listener into a helper so that the table could use it too. It would move many lines for little gain, since the table is about variables and arguments while the socket test is about a server that appears. I also considered starting the whole program under a prepared environment. That would need a way to observe the chosen platform from outside, whereas calling ApplyPreferredPlatform directly gives a return value and a variable to compare.

Finally, RunWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, but leaves XDG_SESSION_TYPE. On a Wayland desktop the child is therefore still told that it runs in a Wayland session, although the helper is meant to start it without any display. Once the four names are in one array for TSessionEnvironment, the helper can loop over the same array. The version and help checks keep their expectations, and their result then no longer depends on the session type of the machine that runs them.

@@ -1,5 +1,5 @@
-// The display platform asked for on Wayland sessions, and the command line
-// answers that need no display.
+// The display platform asked for on Wayland sessions, its way into the
+// environment, and the command line answers that need no display.
 #include "app/DisplayPlatform.h"
 
 #include <QDir>
@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace {
+// The variables that tell a program which session it runs in.
+const char* const kSessionVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+
+// Puts a session into the environment, an empty field as an unset variable,
+// and restores the variables at the end of the scope.
+class TSessionEnvironment {
+public:
+    explicit TSessionEnvironment(const TSessionDisplay& session)
+    {
+        Put("QT_QPA_PLATFORM", session.qpaPlatform);
+        Put("WAYLAND_DISPLAY", session.waylandDisplay);
+        Put("XDG_SESSION_TYPE", session.sessionType);
+        Put("DISPLAY", session.display);
+    }
+    ~TSessionEnvironment()
+    {
+        for (const char* name : kSessionVariables)
+            Put(name, saved.value(QString::fromLatin1(name)));
+    }
+
+private:
+    static void Put(const char* name, const QString& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+
+    const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+};
+
 TEST(DisplayPlatform, XWaylandIsChosenOnlyWhenNothingElseDecides)
 {
     const struct {
@@ -46,6 +78,39 @@
     }
 }
 
+TEST(DisplayPlatform, TheChoiceIsPutIntoTheEnvironment)
+{
+    const QStringList plain{QStringLiteral("program")};
+    const QStringList given{QStringLiteral("program"), QStringLiteral("-platform"), QStringLiteral("wayland")};
+    const struct {
+        const char* qpa;
+        const char* wayland;
+        const char* session;
+        const char* display; // a host form is taken as reachable
+        const QStringList& arguments;
+        bool applied;
+        const char* expected; // QT_QPA_PLATFORM afterwards
+    } cases[] = {
+        {"", "", "wayland", "xhost.test:0", plain, true, "xcb"},
+        {"", "wayland-0", "", "xhost.test:0", plain, true, "xcb"},
+        {"", "wayland-0", "wayland", "", plain, false, ""},   // no X display at all
+        {"", "", "x11", "xhost.test:0", plain, false, ""},    // an X session needs no choice
+        {"offscreen", "", "wayland", "xhost.test:0", plain, false, "offscreen"}, // the user's choice stays
+        {"", "", "wayland", "xhost.test:0", given, false, ""}, // Qt reads -platform itself
+    };
+    for (const auto& c : cases) {
+        TSessionDisplay session;
+        session.qpaPlatform = c.qpa;
+        session.waylandDisplay = c.wayland;
+        session.sessionType = c.session;
+        session.display = c.display;
+        const TSessionEnvironment environment(session);
+        EXPECT_EQ(ApplyPreferredPlatform(c.arguments), c.applied)
+            << c.qpa << "|" << c.wayland << "|" << c.session << "|" << c.display << "|" << c.arguments.size();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected));
+    }
+}
+
 TEST(DisplayPlatform, AnXServerIsFoundByItsSocket)
 {
     // A display number nobody uses here: nothing listens, then a listener is made.
@@ -56,6 +121,14 @@
     EXPECT_FALSE(XServerReachable(QStringLiteral("no display")));
     EXPECT_TRUE(XServerReachable(QStringLiteral("xhost.test:0"))); // over the network: taken as there
 
+    TSessionDisplay session;
+    session.sessionType = QStringLiteral("wayland");
+    session.display = display;
+    const TSessionEnvironment environment(session);
+    const QStringList arguments{QStringLiteral("program")};
+    EXPECT_FALSE(ApplyPreferredPlatform(arguments));
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+
     const QByteArray abstractName = QByteArray(1, '\0') + "/tmp/.X11-unix/X" + QByteArray::number(number);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -64,10 +137,13 @@
     std::memcpy(address.sun_path, abstractName.constData(), abstractName.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + abstractName.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::listen(fd, 16), 0); // nobody accepts: room for every probe below
     EXPECT_TRUE(XServerReachable(display));
     EXPECT_TRUE(XServerReachable(display + QStringLiteral(".0")));
     EXPECT_TRUE(XServerReachable(QStringLiteral("unix") + display));
+    // The same session as before, now with a server that answers.
+    EXPECT_TRUE(ApplyPreferredPlatform(arguments));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
     ::close(fd);
 }
 
@@ -75,7 +151,7 @@
 QProcess* RunWithoutDisplay(QProcess& program, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kSessionVariables)
         env.remove(QString::fromLatin1(name));
     QTemporaryDir home;
     env.insert(QStringLiteral("QUORBEL_HOME"), home.path());
